The animation fuzz target barely exercises two of its three readers. The ".dma" branch looks for the animation chunk and then calls a reader that looks for it again, so a file with a single well-formed animation is not read. An animation that does get through plays on a geometry without delta targets. A skeleton is bound with only its own frame present, so at most that frame can be driven.

Make a plain ".dma" stream readable, let the bytes after it supply the geometry's extension, and give skeleton nodes frames to move. An animation with nothing after it must stay valid input.

The clearest fault is in case 1. It calls RwStreamFindChunk for rwCHUNKDMORPHANIMATION and, if that succeeds, hands the stream to RwDMorphAnimationStreamRead. The header documents that reader as taking a stream that stands before the chunk, so it looks for the chunk header itself. By then the first search has consumed the header, and the reader starts inside the payload.

Take a stream that holds one chunk of type 0x1E with its 12-byte header and a valid body. Under the present lines, the first search moves past those 12 bytes. The reader then interprets the first 12 bytes of the body as another chunk header, which will almost certainly not have type 0x1E, so it returns null and PlayAnimation does not run. Only an input with a second animation header after the first one can get further. Without the outer search, the same stream goes to the reader at its start, the header is found once, and the animation is returned.

I could instead keep the search and rewind the stream, but the stream interface has no rewind, and reopening it would only repeat work the reader already does. Dropping the search is the direct fix. It was also the use this file had for rw_chunk.h, so that include goes with it. Any saved input that relied on a doubled header will take a different path afterwards. That is acceptable, because such inputs only suited the mistake.

Fixing the read exposes the next problem. PlayAnimation creates a geometry with Geometry() and plays the animation on it straight away, and nothing in that function gives the geometry any delta targets. An animation of weights then has no weights to drive, so the stepping code probably has little or nothing to do. The result of RwDMorphAtomicSetAnimation is also ignored, which hides whether the animation was accepted at all.

The delta targets have to come from somewhere. I could fill RwDMorphGeometryData by hand, but then this file would depend on how the plugin allocates and frees those arrays. Reading them through geometryTKList uses the real reader and keeps ownership with the plugin. So PlayAnimation now takes the stream as well and reads a geometry extension from whatever follows the animation. The fuzzer can then vary the animation and the targets together, including animations with more or fewer targets than the geometry.

An animation with nothing after it must still work. In that case the extension read fails, and a failed read may leave the geometry partly filled. I destroy that geometry and build a fresh one, so the animation is still set and stepped on a bare geometry as it is today. The same path handles a damaged extension, and destroying the partly filled geometry also lets the leak checker inspect it. If the second Geometry() returns null, the function returns, and the caller still destroys the animation.

Stepping the weights does not by itself add the deltas to the vertices; RwDMorphAtomicRender does that. I call it after each of the three time steps, but only when the animation was accepted and the geometry has at least one delta target. An atomic whose animation was refused may have no saved render callback, so rendering it unconditionally would risk a crash caused by the harness and not by the engine. RwDMorphAtomicAddTime stays unconditional, as it is now.

The skeleton branch has a similar gap. It reads the extension of one RwFrame, then calls RwHAnimHierarchyAttach and RwHAnimHierarchyUpdateMatrices. Suppose the frame has id 10 and the nodes have ids 10, 11 and 12. Under the present lines only node 10 can find a frame, and nodes 11 and 12 have none. With the new helper, two more frames with ids 11 and 12 hang below the first one before binding, so all three nodes can be bound. The node that matches the frame's own id is skipped, so that id is not duplicated on a child.

The shape of the frame tree follows the input. After a node with rwHANIMPOPPARENTMATRIX the next frame goes back under the skeleton's frame, and otherwise it goes under the frame just created. This gives both siblings and depth without a full matrix stack. I stop after the first 64 nodes, because the node count comes from the input and a long chain would cost time and perhaps deep recursion. RwFrameSyncDirty then brings the frames up to date with any modelling matrices the update wrote. Since the frame may now have children, the cleanup has to use RwFrameDestroyHierarchy; RwFrameDestroy on the root alone would probably leave the children behind as leaks.

I add no assertions, since arbitrary bytes give no expected values and the sanitizers do the judging. Useful seeds would be a plain ".dma" stream, the same stream followed by a geometry extension with delta targets, and a skeleton of several nodes. It is worth checking with coverage that the first seed reaches PlayAnimation and the second reaches the render call. The comment at the top of the file also needs to describe the optional extension, because anyone building seeds will rely on it.

@@ -1,13 +1,12 @@
 // Feeds outside bytes to the animation data kept in model files and beside them: the first
 // byte picks the reader (a geometry's extension with morph and delta-morph data, a ".dma"
-// animation, or a frame's extension with a skeleton), the rest is the stream. What was
-// read is then played and applied, and destroyed again, so the leak checker sees
-// anything a failed read left behind.
+// animation, which the extension of the geometry it plays on may follow, or a frame's
+// extension with a skeleton), the rest is the stream. What was read is then played and
+// applied, and destroyed again, so the leak checker sees anything a failed read left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
-#include "engine/core/rw_chunk.h"
 #include "engine/core/rw_error.h"
 #include "engine/core/rw_frame.h"
 #include "engine/core/rw_stream.h"
@@ -54,18 +53,51 @@
     RwAtomicDestroy(atomic);
 }
 
-void PlayAnimation(RwDMorphAnimation* animation) {
+// Plays the animation on a geometry that takes its delta targets from the extension after
+// the animation in the stream, or on a bare geometry when no extension can be read there.
+void PlayAnimation(RwDMorphAnimation* animation, RwStream* stream) {
     RwGeometry* g = Geometry();
     if (g == nullptr) return;
+    if (!RwPluginRegistryReadDataChunks(&geometryTKList, stream, g)) {
+        // A failed read may leave the geometry half filled: start again with a fresh one.
+        RwGeometryDestroy(g);
+        g = Geometry();
+        if (g == nullptr) return;
+    }
     RwAtomic* atomic = RwAtomicCreate();
     if (atomic != nullptr) {
         RwAtomicSetGeometry(atomic, g, 0);
-        RwDMorphAtomicSetAnimation(atomic, animation);
-        for (float dt : {0.1f, 0.9f, 30.0f})
+        const bool accepted = RwDMorphAtomicSetAnimation(atomic, animation) != nullptr;
+        const bool render = accepted && RwDMorphGeometryGetNumDMorphTargets(g) > 0;
+        for (float dt : {0.1f, 0.9f, 30.0f}) {
             RwDMorphAtomicAddTime(atomic, dt);
+            if (render) RwDMorphAtomicRender(atomic);
+        }
         RwAtomicDestroy(atomic);
     }
     RwGeometryDestroy(g);
+}
+
+// The most frames made for the nodes of one skeleton; the node count comes from the input.
+constexpr RwInt32 kMaxNodeFrames = 64;
+
+// Hangs frames with the skeleton's node ids below its own frame, so that its nodes have
+// frames to drive, then binds and updates it. The caller destroys the whole frame hierarchy.
+void PlaySkeleton(RwFrame* frame, RwHAnimHierarchy* h) {
+    RwFrame* parent = frame;
+    for (RwInt32 i = 0; i < h->numNodes && i < kMaxNodeFrames; ++i) {
+        const RwHAnimNodeInfo& node = h->pNodeInfo[i];
+        if (node.nodeID == RwHAnimFrameGetID(frame)) continue;  // the skeleton's own frame
+        RwFrame* child = RwFrameCreate();
+        if (child == nullptr) break;
+        RwHAnimFrameSetID(child, node.nodeID);
+        RwFrameAddChild(parent, child);
+        // A node that pops the parent matrix ends its branch.
+        parent = (node.flags & rwHANIMPOPPARENTMATRIX) != 0 ? frame : child;
+    }
+    RwHAnimHierarchyAttach(h);
+    RwHAnimHierarchyUpdateMatrices(h);
+    RwFrameSyncDirty();
 }
 
 }  // namespace
@@ -85,20 +117,17 @@
         }
         break;
     case 1:
-        if (RwStreamFindChunk(stream, rwCHUNKDMORPHANIMATION, nullptr, nullptr))
-            if (RwDMorphAnimation* animation = RwDMorphAnimationStreamRead(stream)) {
-                PlayAnimation(animation);
-                RwDMorphAnimationDestroy(animation);
-            }
+        // The reader finds the chunk's header itself.
+        if (RwDMorphAnimation* animation = RwDMorphAnimationStreamRead(stream)) {
+            PlayAnimation(animation, stream);
+            RwDMorphAnimationDestroy(animation);
+        }
         break;
     default:
         if (RwFrame* frame = RwFrameCreate()) {
             if (RwPluginRegistryReadDataChunks(&frameTKList, stream, frame))
-                if (RwHAnimHierarchy* h = RwHAnimFrameGetHierarchy(frame)) {
-                    RwHAnimHierarchyAttach(h);
-                    RwHAnimHierarchyUpdateMatrices(h);
-                }
-            RwFrameDestroy(frame);
+                if (RwHAnimHierarchy* h = RwHAnimFrameGetHierarchy(frame)) PlaySkeleton(frame, h);
+            RwFrameDestroyHierarchy(frame);
         }
         break;
     }
